The HTTP client accepts a certificate bundle file through CURL_CA_BUNDLE or SSL_CERT_FILE, but it ignores SSL_CERT_DIR. A machine that keeps its trusted certificates in a directory therefore cannot point the client at them. Please honour SSL_CERT_DIR where curl's TLS library supports directories, alone or together with SSL_CERT_FILE. CURL_CA_BUNDLE should keep priority and override both, and empty variables should still count as unset. When certificate verification fails or the bundle cannot be loaded, the error should also name the variables in force and their paths, because a wrong environment setting is otherwise hard to find.

ca_bundle_from_env looks at two names, CURL_CA_BUNDLE and then SSL_CERT_FILE, and returns the first value that is not empty. perform hands that value to CURLOPT_CAINFO, which takes a bundle file. SSL_CERT_DIR is the third variable of the same family. It names a directory of certificates, and nothing here looks at it. Because the comment in perform says that libcurl does not read the existing variables by itself, I have to read this one explicitly as well.

The effect is easy to follow with an example. Suppose only SSL_CERT_DIR is set, to /opt/certs. Today the loop finds neither of its two names, the function returns nullptr, and the if in perform skips the option. The transfer then runs with curl's default certificates, and a server whose issuer is present only in /opt/certs fails verification. Nothing in the resulting text hints that the variable was ignored.

The matching curl option is CURLOPT_CAPATH, which takes a directory where CURLOPT_CAINFO takes a file. Passing the directory through CURLOPT_CAINFO, by simply adding a third name to the loop, would be wrong, since curl would try to open a directory as a bundle. The two kinds of location need separate values, so a single const char* is no longer enough as a return type. I replace it with a small struct, CaLocations, which holds the file, the variable that named the file, and the directory.

Precedence needs a decision. SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's pair and may sensibly be set together, so both are applied when both are present. CURL_CA_BUNDLE already wins over SSL_CERT_FILE, and I let it win over the directory too. Someone who sets curl's own variable has made the more specific choice, and a setup that works today with CURL_CA_BUNDLE then keeps exactly the locations it has now, even if SSL_CERT_DIR happens to be set as well.

With SSL_CERT_FILE=/a.pem and SSL_CERT_DIR=/certs, the present function returns /a.pem and the directory is lost. The new function gives file /a.pem, file_variable SSL_CERT_FILE and dir /certs, so both options are set. If CURL_CA_BUNDLE=/b.pem is added to that environment, file becomes /b.pem and dir stays empty. With SSL_CERT_DIR alone, file stays empty, CURLOPT_CAINFO is left untouched, and the directory is used in addition to curl's default bundle rather than in place of it.

An empty variable counts as unset today, because the loop tests *v as well as v. I keep that rule by reading each variable into a std::string and treating an empty string as absent. An empty CURL_CA_BUNDLE therefore still falls through to SSL_CERT_FILE, and it does not suppress the directory either, since file_variable is only filled in when a value has been found.

The second half of the work is the error text. More variables mean more ways to point at the wrong place, and curl's detail does not say which environment variable supplied a path. In describe, the detail is curl's error buffer or its generic string, replaced by the stall message when the stall watch ended the transfer. I append the locations in force to that detail when the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. For the pair above, the suffix reads " (trusted certificates from SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs)".

I limit the suffix to those two codes because the certificate paths have nothing to do with a refused connection or a timeout, where they would only mislead. When the environment names nothing, the text is empty and the detail stays as it is. The stall message is not affected either, because a transfer stopped by the progress callback ends with a different code. A host name mismatch probably also arrives as CURLE_PEER_FAILED_VERIFICATION. In that case the suffix is not the cause, but it is still a true statement about the configuration.

describe runs after the transfer, so the locations have to outlive the option setup. I considered calling std::getenv again from describe, but the environment could have changed in between, and the message would then describe settings that the transfer never used. Instead, Impl keeps a ca member next to the other state of the running transfer, and perform refills it together with last_activity, last_bytes and stalled. The environment is thus still read once per request, as it is now, and a changed variable takes effect on the next request.

One detail of curl matters here: not every TLS library it can be built on supports searching a directory, and in that case curl_easy_setopt reports an error for CURLOPT_CAPATH. I do not want to fail the request for that, because the transfer may well succeed with the default certificates, just as it does today. But the error text must not claim that a directory was in use when curl refused it. So perform clears ca.dir if the option is not accepted, and the suffix then names the file alone, or does not appear.

Adding a field to ClientOptions would be the other obvious route. I decide against it because the bundle file is already an environment matter, and every caller would have to learn about certificates in order to pass the setting on. The model download and the Ollama client both create their clients with timeouts only, and they gain the directory support without any change. What they will notice is the longer message on a certificate failure when one of the variables is set, which includes the existing two.

A test should pin the precedence and the text. Pointing CURL_CA_BUNDLE at a missing file and requesting an HTTPS address should give an error containing CURL_CA_BUNDLE= and the path, but no SSL_CERT_DIR even when that variable is set too. For the directory itself, the test needs the server's issuer stored under the hashed file name that OpenSSL expects, with the other two variables cleared, and the request should then succeed. That last case depends on the TLS library in the test build, which still has to be checked.

@@ -4,7 +4,9 @@
  * static callbacks that reach Impl through the pointer curl hands back. on_write hands the head to
  * the caller before the first body piece. on_progress ends a transfer that has gone quiet. After
  * the transfer, an error stored by a caller's callback takes precedence over curl's own code. send
- * is stream with a piece callback that appends each piece to the response body.
+ * is stream with a piece callback that appends each piece to the response body. Environment
+ * variables may name the trusted certificates, as a bundle file, a directory or both; the text of
+ * a certificate error says which of them were in force.
  */
 #include "common/http_client.hpp"
 
@@ -28,14 +30,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The certificate bundle named by the usual variables, curl's before OpenSSL's; none leaves
-// the system's bundle in place.
-const char* ca_bundle_from_env() {
+// Where the environment says the trusted certificates are. An empty file or dir leaves the
+// system's setting in place.
+struct CaLocations {
+  std::string file;
+  std::string file_variable;  // the variable that named the file
+  std::string dir;
+
+  // Example: "SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs". Without any location it gives "".
+  std::string to_text() const {
+    std::string out;
+    if (!file.empty()) out = file_variable + "=" + file;
+    if (!dir.empty()) {
+      if (!out.empty()) out += ", ";
+      out += "SSL_CERT_DIR=" + dir;
+    }
+    return out;
+  }
+};
+
+// An unset variable reads as "", so it is treated like an empty one.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The locations named by the usual variables, curl's before OpenSSL's. OpenSSL's two may be set
+// together, while curl's replaces both of them.
+CaLocations ca_locations_from_env() {
+  CaLocations ca;
   // An empty variable counts as unset, so the next name is tried.
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    if (const char* v = std::getenv(name); v && *v) return v;
-  }
-  return nullptr;
+    ca.file = env_value(name);
+    if (!ca.file.empty()) {
+      ca.file_variable = name;
+      break;
+    }
+  }
+  if (ca.file_variable != "CURL_CA_BUNDLE") ca.dir = env_value("SSL_CERT_DIR");
+  return ca;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -93,6 +126,8 @@
   bool head_done = false;
   Head head;
   std::optional<Error> callback_error;
+  // read when the transfer starts and kept, so that describe names what was really used
+  CaLocations ca;
   // stall watch: when data last moved, and whether the watch ended the transfer
   std::chrono::steady_clock::time_point last_activity;
   curl_off_t last_bytes = 0;
@@ -169,6 +204,12 @@
   std::string describe(CURLcode code, const std::string& url) const {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     if (stalled) detail = "no data received for " + std::to_string(options.stall_timeout->count()) + " s";
+    // curl's detail does not say which variable a location came from, so a wrong setting in the
+    // environment would be hard to find.
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+      const std::string from = ca.to_text();
+      if (!from.empty()) detail += " (trusted certificates from " + from + ")";
+    }
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     const char* kind = "error sending request";
@@ -200,6 +241,7 @@
     last_activity = std::chrono::steady_clock::now();
     last_bytes = 0;
     stalled = false;
+    ca = ca_locations_from_env();
 
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -211,8 +253,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl itself reads neither variable; the curl tool and OpenSSL programs do
-    if (const char* ca = ca_bundle_from_env()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
+    // libcurl itself reads none of the certificate variables; the curl tool and OpenSSL programs do
+    if (!ca.file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.file.c_str());
+    // Not every TLS library under curl can search a directory. A refused one is forgotten, so that
+    // an error text names only locations that were in use.
+    if (!ca.dir.empty() && curl_easy_setopt(curl, CURLOPT_CAPATH, ca.dir.c_str()) != CURLE_OK) ca.dir.clear();
     if (options.total_timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
     // The progress callback is installed only when a stall time is set, which is why on_progress
     // reads it without a check.
